Initialising a context that has already coded frames does not start a clean stream. Gains, previous LSFs, attenuation and the frame pointer are set again, but speech and excitation history, filter memories, pitch tracking and the tone phase survive from the old stream. The first frames of the next stream therefore depend on whatever was coded before. Initialisation should leave a used context in the same state as a newly opened one, for the encoder, the decoder and the tone generator alike. Results on a new context and the frame format must stay the same.

The comment above QR52_InitialiseCoder states the problem itself: the function sets gains, thresholds, LSF history, attenuation and the frame pointer, while the filter memories and the decimator reset flag are "left as found". That is harmless for a context whose memory is already zero. It is wrong for a context that has coded speech, because the function name and the Initialise mode in QR52_CodeFrame both promise a starting point, and the caller gets only part of one.

The record in context.h shows how much is left behind. The encoder has speech, residual and encoderExcitation, the DC filter pair dcInput and dcOutput, inputHighPass, and three filter memories of ten values each. The pitch search has the decimator memory, the decimated signal, openLoopLag and voicing. The decoder has decoderExcitation, synthesisMemory, the postfilter memories, outputHighPass, lastLag and savedTaps. The tone generator has tonePhase. Initialisation touches none of these today.

The partial reset is arguably worse than no reset. After re-initialisation decoderPreviousLsf describes the neutral starting spectrum, while synthesisMemory and decoderExcitation still hold the end of the previous stream. The same mismatch exists on the encoder side between encoderPreviousLsf and its excitation history. Attenuation is back at 1.0, but savedTaps, which the record describes as the mean taps of the last good frame, still comes from the old stream. A frame lost at the very start would probably be concealed with material from the wrong stream.

The tone phase gives an example that is easy to follow. Suppose three tone frames have been generated from a new context, so tonePhase is 360, and the context is then initialised again. QR52_ToneFrame reads p from tonePhase, and n2 for the first sample is twice p + i. Under the present lines p is still 360 and n2 starts at 720, so the tone begins partway through its cycle. Under the new lines p is 0 and n2 starts at 0, exactly as on a new context.

The pitch tracker gives a second example. Say the old stream ended with openLoopLag at 80 and a high voicing value. Today both survive initialisation, so the tracker starts the next stream trusting a lag of 80 that belongs to another signal. With the change openLoopLag becomes 0, which the record defines as "none", and voicing becomes 0. The first lag decision then rests on the new signal alone.

The aim is therefore simple to state: after initialisation every field of the record holds what it holds on a newly opened context. The record is documented as zeroed at open and then set up by the initialise mode, so zero is the right value for nearly all of the carried state. I go through the fields of QR52_Context and make sure that each one is either cleared or assigned by QR52_InitialiseCoder or by a function it calls.

The exception that needs care is decimatorReset. Its documented meaning is 1.0 until the pitch decimator is set up, so after some coding it no longer holds 1.0, and clearing it to zero would claim that the setup has already happened. I set it to 1.0f and clear decimatorMemory, decimatedBounds and decimated along with it, so the next pitch search performs its setup as it does on a new context. The code that opens a context probably stores 1.0 there already, since the old comment leaves the flag to the caller. That is worth checking, because it is what makes a first initialisation behave exactly as before.

The shortest alternative is to zero the whole record at the top of QR52_InitialiseCoder and then assign the few nonzero values. It would work, provided the decimator flag is set afterwards. I prefer to name the fields in groups, because the nonzero values then sit next to the zero ones they belong with, and because a reader can check the groups against the record. The price is that a field added to QR52_Context later has to be added here too, so the comment above the helpers says what they are meant to achieve.

Another option is to leave the function alone and require callers to clear the record before they initialise it. That spreads knowledge of the record to every caller, including the table generator, which calls QR52_InitialiseCoder directly. It also leaves QR52_CodeFrame with an Initialise mode that only works once per context. The reset belongs in the function that already claims the job.

I split the work into three static helpers for the encoder, the pitch tracker and the decoder. The record says that encoder and decoder share nothing but the record, so this division follows the data. tonePhase goes with the decoder, because tone frames are produced on the decoding side of the codec interface. The assignment of attenuation moves there as well, since it is the decoder's concealment level and belongs beside lastLag and savedTaps. Its value stays 1.0f.

The order inside QR52_InitialiseCoder is not delicate. The helpers run first, and the gain tables, the starting LSFs and frameStart are assigned after them, in fields that the helpers do not touch. frameStart still points at ctx->speech + 120. The buffer behind it now holds zeros, so the look-ahead arrangement described in the comment there is unaffected and only the old samples are gone.

On a context whose memory is zero, the clearing writes zeros over zeros, so the first stream is coded as it is today as long as the decimator flag starts at 1.0. Clearing with std::memset is sound here because the cleared arrays hold only float and int32_t values, and all bits zero is 0.0f on the platforms this codec targets. The cost is a few kilobytes of writes once per stream, which does not matter next to coding a single frame. No bit field, table or frame size is involved.

A few comments have to change with the behaviour. The one above QR52_InitialiseCoder becomes false and is rewritten. The overview near the top says that initialisation must come first, and it should now also say that initialising again begins a new stream. QR52_ToneFrame gets a short remark about where its phase counter starts, and the Initialise case says that it is valid on a used context, since that is the entry point a caller reads first.

A test should compare a used context with a new one. It codes several loud frames on one context, decodes them on the same context, generates a tone frame, and initialises it through QR52_CodeFrame. It then feeds one fresh signal to that context and to a newly opened one, and expects the 16-byte frames and the decoded samples to be identical from the first frame on. A lost frame decoded straight after initialisation covers the concealment state, and a tone frame covers tonePhase. Checking decimatorReset against 1.0f directly is also useful, because a wrong flag could go unnoticed on simple signals.

@@ -18,11 +18,68 @@
 // conditions the input, derives and quantises the spectral parameters, then codes two subframes in
 // order, each appending its fields to one bit writer. The context carries speech, residual,
 // excitation and filter memories between frames, so initialisation must come first and frames must
-// be coded in sequence.
+// be coded in sequence. Initialising a context again drops all of that and begins a new stream.
 const QR52_Tables& QR52_BuiltinTables() {
     static constexpr QR52_Tables tables = {kQR52_LsfLevels, kQR52_TapsA, kQR52_TapsB};
     return tables;
 }
+
+namespace {
+
+// The three functions below return the carried state to what a newly opened context holds, so a
+// context that has already coded frames can begin a new stream with no trace of the old one. A
+// field added to the context has to be reset here or in QR52_InitialiseCoder.
+
+// Input conditioning, signal history and filter memories of the encoder.
+void ResetEncoderState(QR52_Context* ctx) {
+    ctx->dcInput = 0;
+    ctx->dcOutput = 0;
+    std::memset(ctx->inputHighPass, 0, sizeof ctx->inputHighPass);
+
+    // The speech buffer feeds the analysis window and the other two feed the pitch search, so old
+    // samples in any of them would leak into the first frames.
+    std::memset(ctx->speech, 0, sizeof ctx->speech);
+    std::memset(ctx->residual, 0, sizeof ctx->residual);
+    std::memset(ctx->encoderExcitation, 0, sizeof ctx->encoderExcitation);
+
+    std::memset(ctx->reflection, 0, sizeof ctx->reflection);
+    std::memset(ctx->analysisMemory, 0, sizeof ctx->analysisMemory);
+    std::memset(ctx->weightingMemory, 0, sizeof ctx->weightingMemory);
+    std::memset(ctx->weightedSynthMemory, 0, sizeof ctx->weightedSynthMemory);
+}
+
+// Decimated signal and lag tracking of the open-loop pitch search.
+void ResetPitchState(QR52_Context* ctx) {
+    // 1.0 rather than 0 asks the next pitch search to set the decimator up again.
+    ctx->decimatorReset = 1.0f;
+    std::memset(ctx->decimatorMemory, 0, sizeof ctx->decimatorMemory);
+    std::memset(ctx->decimatedBounds, 0, sizeof ctx->decimatedBounds);
+    std::memset(ctx->decimated, 0, sizeof ctx->decimated);
+    // Lag 0 means that there is no trusted lag yet.
+    ctx->openLoopLag = 0;
+    ctx->voicing = 0.0f;
+}
+
+// Synthesis, postfilter, concealment and tone state of the decoder.
+void ResetDecoderState(QR52_Context* ctx) {
+    std::memset(ctx->decoderExcitation, 0, sizeof ctx->decoderExcitation);
+    std::memset(ctx->synthesisMemory, 0, sizeof ctx->synthesisMemory);
+
+    std::memset(ctx->postNumMemory, 0, sizeof ctx->postNumMemory);
+    std::memset(ctx->postDenMemory, 0, sizeof ctx->postDenMemory);
+    ctx->tiltMemory = 0.0f;
+    std::memset(ctx->outputHighPass, 0, sizeof ctx->outputHighPass);
+
+    // A frame lost right at the start must not be concealed with the lag, taps or faded level of
+    // an earlier stream.
+    ctx->lastLag = 0;
+    std::memset(ctx->savedTaps, 0, sizeof ctx->savedTaps);
+    ctx->attenuation = 1.0f;
+
+    ctx->tonePhase = 0;
+}
+
+}  // namespace
 
 // The ranges are tested in ascending order, so each test relies on the ones before it having
 // failed. Invalid bytes report a length of 1, which lets a caller step past them.
@@ -91,9 +148,14 @@
     return value;
 }
 
-// Sets gains, thresholds, LSF history, attenuation and the frame pointer; the filter memories and
-// the decimator reset flag are left as found.
+// Puts the whole context into its starting state, whether it is new or has coded frames before:
+// signal history, filter memories, pitch tracking, concealment and tone phase are reset, then the
+// gains, thresholds, LSF history and frame pointer are set.
 void QR52_InitialiseCoder(QR52_Context* ctx) {
+    ResetEncoderState(ctx);
+    ResetPitchState(ctx);
+    ResetDecoderState(ctx);
+
     for (int k = 0; k < kGainLevelCount; ++k) ctx->gainLevels[k] = kGainLevels[k];
     for (int k = 0; k < kGainLevelCount - 1; ++k)
         ctx->gainThresholds[k] = (ctx->gainLevels[k] + ctx->gainLevels[k + 1]) * 0.5f;
@@ -105,7 +167,6 @@
         ctx->decoderPreviousLsf[i] = lsf;
         lsf += 0.048f;
     }
-    ctx->attenuation = 1.0f;
     // New samples land at 160, so the frame being coded starts 40 samples earlier and the last 40
     // samples serve as look-ahead for the analysis.
     ctx->frameStart = ctx->speech + 120;
@@ -261,6 +322,7 @@
     static constexpr int kHigh[16] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209,
                                       1336, 1477, 1209, 1477, 1633, 1633, 1633, 1633};
     const int d = digit & 15;
+    // The counter runs on from the previous tone frame and starts at 0 after initialisation.
     const int p = ctx->tonePhase;
     for (int i = 0; i < kFrameSamples; ++i) {
         const double n2 = 2.0 * static_cast<double>(p + i);
@@ -282,6 +344,7 @@
     // Each mode uses its own subset of the pointers, so the others may be left null.
     switch (mode) {
         case QR52_Mode::Initialise:
+            // Also valid on a context in use: the next frame is then the first of a new stream.
             QR52_InitialiseCoder(ctx);
             break;
         case QR52_Mode::Encode:
